In the Window script class, every property special to windows is described twice, once in the switch that reads it and again in the switch that writes it. The same convert-then-set steps are copied for the title, shadow, visible, level and locked writes. A property given to only one side still compiles, and the other side quietly goes to the shared property code. Keep the read and the write of each window property together in one place, and state each conversion rule once. Scripts must notice no difference in values, failures or change marking.

The property half of this class consists of two switches over the same ids. ZebJSWindowSpec::Get lists title, shadow, visible, level, onFirstDisplay, the two focus handlers and locked. ZebJSWindowSpec::Set lists the same eight again in a slightly different order. Nothing ties the two lists together except the care of whoever maintains them.

That matters because of the default branches. If an id has a case in Get but none in Set, a write goes to ZebJSSetObjectCommonProperty, and a case missing from Get sends the read to ZebJSGetObjectCommonProperty in the same way. Those functions leave an id that they do not answer unhandled, without raising an error. A forgotten case therefore gives a property that accepts assignments and does nothing with them, and the compiler has no reason to complain.

The second weakness is repetition inside Set. Title and level each declare a QZString, call ToText, return false on failure, call a setter and return true. Shadow, visible and locked do the same with a bool and SetFlag. The rule that a failed conversion leaves the window untouched stands in a comment above the function, but five separate blocks have to honour it. SetFlag also relies on its caller to return at once when it fails, as its own comment says.

I want one row per window property, holding its id, its read and its write. Get and Set then look up the row and call the matching function, and an id without a row goes to the shared code as it does now. Adding a property becomes one row, with both halves next to each other where a reviewer sees them together.

A smaller step would keep the switches and only move the conversions into helpers. That removes the copied blocks, but it leaves the two parallel lists, which are the more dangerous part. Going the other way, and moving window ids into the shared property code, would be wrong: title, level and lock belong to ZebObjWindow, while the shared functions work on any ZebObject.

The reads and writes come in very few shapes, so I make them function templates that take the accessor as a non-type template argument. ReadText and ReadFlag take a getter, and WriteText and WriteFlag take a setter. A member pointer to a virtual function still dispatches virtually, so a call through it reaches the same override as the direct call does today. GetVisible is inherited by ZebObjWindow rather than declared there, which is fine because a pointer to a base member can be applied to a derived object.

The setters do not share one signature. SetVisible returns a bool while the other setters return nothing, and some of them are noexcept. Deducing the whole pointer type with auto avoids spelling any of this out. The result of SetVisible is discarded today, and WriteFlag discards it as well.

Take shadow = 2 as an example. At present SetFlag converts the value to the int 2, stores true because 2 is not 0, and the case calls SetShadow(true); a later read returns the integer 1. In the new form WriteFlag converts to the same int, passes 2 != 0, which is true, to SetShadow, and ReadFlag returns 1 again. The read has to stay an integer, because a script that compares strictly or prints the value would see the difference if ReturnBool were used.

For a failing conversion, take an object assigned to title whose conversion to a string throws. Today ToText returns false, the case returns false, and SetTitle is never reached. WriteText keeps exactly that order: it converts into a local, returns false if that fails, and calls the setter only afterwards. The title keeps its old text and the exception stays pending for the script.

Locked is the odd one, because the element offers no getter for it. Its read calls NotHandled, so the script gets the value last assigned. I give that behaviour its own small function, ReadLastAssigned, and name it in the row. The asymmetry is then visible in the table as a deliberate choice, rather than looking like an omission beside WriteFlag<&ZebObjWindow::SetLocked>.

The handler properties need the id, because the name of their event depends on it. For kOnFirstDisplay the name is the fixed text onFirstDisplay, and for kZebJSIdOnGainFocus and kZebJSIdOnLoseFocus it comes from ZebJSHandlerEventName. One function, HandlerEvent, makes that choice for both directions, so a handler is always read back under the name it was stored under. For this reason every read and write function receives the id, although the text and flag functions leave the parameter unnamed.

One detail in Set must not move. Only a write through the shared code marks the element changed, and only when the access reports a change; a write to shadow or level returns without calling SetChanged. I keep that as it is, because marking more writes would alter what is treated as changed, and that is a separate decision. The tail with ZebJSSetObjectCommonProperty and IsChanged stays the same in substance and only loses its place inside a default branch.

The lookup is a linear scan over eight rows. A common property such as hOffset passes all eight comparisons before it reaches the shared code, which is negligible beside a call from the script engine. A sorted table or a map would add an ordering rule to maintain for no real gain. The table is constexpr and holds plain function pointers, so it needs no initialisation at run time.

Tests should pin down what scripts observe. Writing 2, -1 and 0 to shadow and visible should set and clear the flag, and shadow should read back as 1 or 0. A title that cannot be converted should leave the old title in place and the exception pending. A value assigned to locked should read back as assigned. Each of the three handlers should read back the text stored for it, and a common property should still reach the shared code and mark the element when it changes.

@@ -1,7 +1,8 @@
 /*
  * Backs the script class Window with a native window element. Property reads and writes arrive as
- * numeric ids: the ids special to windows are handled here, and the others fall through to the
- * property code shared by script objects. Construction checks the name, creates the script object,
+ * numeric ids: the ids special to windows are handled here, each by one table row that holds both
+ * its read and its write, and the others fall through to the property code shared by script
+ * objects. Construction checks the name, creates the script object,
  * hands the element to the widget runtime, and only then binds the two and applies preferences and
  * the saved position. The runtime owns the element, so the script side holds a plain pointer to
  * it.
@@ -22,16 +23,56 @@
 
 namespace {
 
-// Get and Set both pass this name, so a handler is read back from the same place it was stored.
-constexpr const char* kFirstDisplay = "onFirstDisplay";
-
-// Any non-zero number counts as true, so 2 and -1 both set the flag. When the conversion fails the
-// flag is left as it was, and the caller must return false at once.
-bool SetFlag(ZebJSPropertyAccess& access, bool& flag) {
+using Spec = ZebJSWindowSpec;
+
+template <auto Getter>
+bool ReadText(ZebJSPropertyAccess& access, ZebObjWindow& window, int) {
+    return access.ReturnText((window.*Getter)());
+}
+
+// Scripts read a flag as the number 1 or 0, not as a boolean.
+template <auto Getter>
+bool ReadFlag(ZebJSPropertyAccess& access, ZebObjWindow& window, int) {
+    return access.ReturnInt((window.*Getter)() ? 1 : 0);
+}
+
+// For a property the element keeps no readable value of: the script gets the value last assigned.
+bool ReadLastAssigned(ZebJSPropertyAccess& access, ZebObjWindow&, int) {
+    return access.NotHandled();
+}
+
+// The value is converted into a local before the setter is called, so a value that cannot be
+// converted returns false and leaves the window untouched. WriteFlag keeps to the same order.
+template <auto Setter>
+bool WriteText(ZebJSPropertyAccess& access, ZebObjWindow& window, int) {
+    QZString text;
+    if (!access.ToText(text)) return false;
+    (window.*Setter)(text);
+    return true;
+}
+
+// Any non-zero number counts as true, so 2 and -1 both set the flag.
+template <auto Setter>
+bool WriteFlag(ZebJSPropertyAccess& access, ZebObjWindow& window, int) {
     int value = 0;
     if (!access.ToInt(value)) return false;
-    flag = value != 0;
+    (window.*Setter)(value != 0);
     return true;
+}
+
+// The focus handlers use ids shared with other classes, so their event name is derived from the
+// id, while onFirstDisplay has an id of its own and a fixed name. Reads and writes both ask here,
+// so a handler is read back from the same place it was stored.
+const char* HandlerEvent(int id) {
+    return id == Spec::kOnFirstDisplay ? "onFirstDisplay" : ZebJSHandlerEventName(id);
+}
+
+bool ReadHandler(ZebJSPropertyAccess& access, ZebObjWindow& window, int id) {
+    return ZebJSGetHandlerProperty(window, access, HandlerEvent(id));
+}
+
+bool WriteHandler(ZebJSPropertyAccess& access, ZebObjWindow& window, int id) {
+    return ZebJSSetHandlerProperty(window, access, HandlerEvent(id));
 }
 
 // Adapts the window move to the ZebObject signature that ZebJSMoveToMethod takes. The downcast is
@@ -66,78 +107,49 @@
     }
 }
 
+// One property special to windows, with its read and its write side by side.
+struct WindowProperty {
+    int id;
+    bool (*read)(ZebJSPropertyAccess& access, ZebObjWindow& window, int id);
+    bool (*write)(ZebJSPropertyAccess& access, ZebObjWindow& window, int id);
+};
+
+constexpr WindowProperty kWindowProperties[] = {
+    {Spec::kTitle, &ReadText<&ZebObjWindow::GetTitle>, &WriteText<&ZebObjWindow::SetTitle>},
+    {Spec::kShadow, &ReadFlag<&ZebObjWindow::GetShadow>, &WriteFlag<&ZebObjWindow::SetShadow>},
+    {Spec::kVisible, &ReadFlag<&ZebObjWindow::GetVisible>, &WriteFlag<&ZebObjWindow::SetVisible>},
+    {Spec::kLevel, &ReadText<&ZebObjWindow::GetLevelName>, &WriteText<&ZebObjWindow::SetLevelByName>},
+    {Spec::kLocked, &ReadLastAssigned, &WriteFlag<&ZebObjWindow::SetLocked>},
+    {Spec::kOnFirstDisplay, &ReadHandler, &WriteHandler},
+    {kZebJSIdOnGainFocus, &ReadHandler, &WriteHandler},
+    {kZebJSIdOnLoseFocus, &ReadHandler, &WriteHandler},
+};
+
+// The row of the id, or null when the id belongs to the shared property code.
+const WindowProperty* FindWindowProperty(int id) {
+    for (const WindowProperty& property : kWindowProperties) {
+        if (property.id == id) return &property;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The focus handlers use ids shared with other classes, so their event name is derived from the
-// id, while onFirstDisplay has an id of its own and a fixed name.
 bool ZebJSWindowSpec::Get(ZebJSPropertyAccess& access, Native& window, int id) {
-    switch (id) {
-        case kTitle:
-            return access.ReturnText(window.GetTitle());
-        case kShadow:
-            return access.ReturnInt(window.GetShadow() ? 1 : 0);
-        case kVisible:
-            return access.ReturnInt(window.GetVisible() ? 1 : 0);
-        case kLevel:
-            return access.ReturnText(window.GetLevelName());
-        case kOnFirstDisplay:
-            return ZebJSGetHandlerProperty(window, access, kFirstDisplay);
-        case kZebJSIdOnGainFocus:
-        case kZebJSIdOnLoseFocus:
-            return ZebJSGetHandlerProperty(window, access, ZebJSHandlerEventName(id));
-        case kLocked:
-            return access.NotHandled();  // the element keeps no readable lock: the value last assigned
-        default:
-            return ZebJSGetObjectCommonProperty(&window, access, id);
-    }
-}
-
-// Each window property is converted into a local before the setter is called, so a value that
-// cannot be converted returns false and leaves the window untouched.
+    if (const WindowProperty* property = FindWindowProperty(id))
+        return property->read(access, window, id);
+    return ZebJSGetObjectCommonProperty(&window, access, id);
+}
+
+// Only a write through the shared property code can mark the element changed here.
 bool ZebJSWindowSpec::Set(ZebJSPropertyAccess& access, Native& window, int id) {
-    switch (id) {
-        case kTitle: {
-            QZString title;
-            if (!access.ToText(title)) return false;
-            window.SetTitle(title);
-            return true;
-        }
-        case kShadow: {
-            bool shadow = false;
-            if (!SetFlag(access, shadow)) return false;
-            window.SetShadow(shadow);
-            return true;
-        }
-        case kVisible: {
-            bool visible = false;
-            if (!SetFlag(access, visible)) return false;
-            window.SetVisible(visible);
-            return true;
-        }
-        case kLevel: {
-            QZString level;
-            if (!access.ToText(level)) return false;
-            window.SetLevelByName(level);
-            return true;
-        }
-        case kLocked: {
-            bool locked = false;
-            if (!SetFlag(access, locked)) return false;
-            window.SetLocked(locked);
-            return true;
-        }
-        case kOnFirstDisplay:
-            return ZebJSSetHandlerProperty(window, access, kFirstDisplay);
-        case kZebJSIdOnGainFocus:
-        case kZebJSIdOnLoseFocus:
-            return ZebJSSetHandlerProperty(window, access, ZebJSHandlerEventName(id));
-        default:
-            // A failed write returns before the element can be marked, and a successful one marks
-            // it only when the access reports a change.
-            if (!ZebJSSetObjectCommonProperty(&window, access, id)) return false;
-            if (access.IsChanged()) window.SetChanged();
-            return true;
-    }
+    if (const WindowProperty* property = FindWindowProperty(id))
+        return property->write(access, window, id);
+    // A failed write returns before the element can be marked, and a successful one marks it only
+    // when the access reports a change.
+    if (!ZebJSSetObjectCommonProperty(&window, access, id)) return false;
+    if (access.IsChanged()) window.SetChanged();
+    return true;
 }
 
 bool ZebJSWindowSpec::Construct(JSContext* cx, unsigned argc, JS::Value* vp) {
